While "Файл" is open, nothing on the PDF export, print and preview items says which estimate form the sheets will come out in. The user has to open the form sub-menu and look for the check mark, and may otherwise print the wrong form. When one of these three items is highlighted, by mouse or by keyboard, a tooltip beside the menu should name the form in use. It should be right from the start and follow a change of form, whether the user or the window makes it. Item texts, numbers and reported clicks must stay the same.

The form in use is shown in one place today: the check mark inside the sub-menu titled `layoutTitle()`. The document commands are made by `addFileItem(text, number)` with a title and a number, and the only extra that `action(kPrint)` gets afterwards is its shortcut. Someone about to press Print therefore sees nothing about the form unless they open the sub-menu first. The choice matters because, as the header puts it, this sub-menu chooses the form of the PDF and the print.

The state I need is already here. The form actions sit in an exclusive group, so one form is checked at a time, and the constructor checks the first one. The window then calls `showLayout` with either `kForm2PLayout` or `kStandardLayout`, depending on the layout its printing object holds. What is missing is a link from the checked form to the commands that depend on it.

I considered putting the form's name into the titles of the commands, or into the sub-menu's title. That would be visible without any highlighting, but `documentItems()` and `layoutTitle()` are public, and other code or tests probably compare the action texts with them. Longer titles would also widen the whole menu. A tooltip leaves `text()` alone and still puts the name next to the command at the moment it matters.

The signal to follow is `QAction::toggled`, not `triggered`. `showLayout` relies on `setChecked` emitting no `triggered`, so a handler on `triggered` would miss the remembered form that the window sets. `toggled` fires for a click that changes the form and for `setChecked` alike. In an exclusive group the form being left also emits it, with false, so the handler acts only when `checked` is true. A click on the form that is already checked changes nothing, and the tooltip is already correct then.

Order matters in the constructor. The connection has to exist before `m_layoutActions.constFirst()->setChecked(true)`, because that call is what gives the commands their first tooltip. If I connected later, the tooltips would name no form until the first switch. The three commands must also exist by then, and they do, since the loop over `documentItems()` runs before the sub-menu is built. I collect them once, right after the print shortcut is set, and let the handlers hold that short list.

Setting the tooltip text is not enough, because a `QMenu` does not display its actions' tooltips by default. `setToolTipsVisible(true)` would turn them on, but only for a resting mouse pointer. This menu is meant to be used from the keyboard as well, as F10 opens the first menu. `QMenu::hovered` is emitted when an item is highlighted by either means, so I show the tooltip from there. One path then serves both kinds of user, and I do not need the `setToolTipsVisible` switch.

The position needs some care. A tooltip below the highlighted item would cover the next command, so I anchor it at the top right corner of the item's rectangle, mapped to global coordinates, which places it beside the menu. Highlighting an item outside the list hides the tooltip, and so does closing the menu through `aboutToHide`. Without the second case a tooltip could linger for a moment over the window after the command has started.

The list holds `kExportPdf`, `kPrint` and `kPreview`. The first two follow from the header's description of the sub-menu. The preview probably shows the same sheets as the print, which is worth checking against the printing code. I leave `kExportExcel` out, because nothing here says that the Excel export depends on the form, and a tooltip that promises a form the file does not use would be worse than none.

Take `showLayout(MainMenu::kForm2PLayout)`, which is item 11. Today it moves the check mark and the print command says nothing about it. With the change, `action(kPrint)->toolTip()` becomes «Форма сметы: Форма 2П», and the PDF and preview commands carry the same text. After `showLayout(MainMenu::kStandardLayout)`, item 10, all three name the first form again. In both cases `itemClicked` stays silent, because the new handler only sets tooltips.

A test should read the three tooltips straight after construction, after `showLayout` with each form, and after triggering a form as a click does. It should compare them with `layoutTitle()` and the text of `layoutAction(item)`, rather than with a fixed string. It should also check that the commands' `text()` still equals the entries of `documentItems()`, and that `showLayout` reports no click. The placement of the popup is better judged by eye, since it depends on the platform and the edge of the screen.

@@ -4,7 +4,8 @@
  * "Файл" sub-menu was made, it then inserts the extra estimate items, the document commands and
  * the form sub-menu into it. Every action keeps its number in its data and reports it through
  * itemClicked. Later lookups by number search the bar's child actions and return the first plain
- * action holding that number.
+ * action holding that number. The commands that put out sheets name the form in use in their
+ * tooltips, which appear beside the file menu while such a command is highlighted.
  */
 #include "ui/main_menu.h"
 
@@ -13,10 +14,29 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <vector>
 
 namespace vertix {
+
+namespace {
+
+// Names the form in use in the tooltip of every given command, such as
+// «Форма сметы: Форма 2П». The commands' own texts stay as they are.
+void nameLayout(const QList<QAction*>& commands, const QString& layout) {
+    const QString tip = QStringLiteral("%1: %2").arg(MainMenu::layoutTitle(), layout);
+    for (QAction* command : commands)
+        command->setToolTip(tip);
+}
+
+// Shows an item's tooltip to the right of its open menu, where it covers no other item.
+void showItemToolTip(QMenu* menu, QAction* item) {
+    const QPoint corner = menu->actionGeometry(item).topRight();
+    QToolTip::showText(menu->mapToGlobal(corner), item->toolTip(), menu);
+}
+
+} // namespace
 
 const QString& MainMenu::definition() {
     static const QString text = QStringLiteral(
@@ -100,6 +120,17 @@
             ++number;
         }
         action(kPrint)->setShortcut(QKeySequence::Print);
+        // The commands whose sheets come out in the form chosen below.
+        const QList<QAction*> sheetCommands{action(kExportPdf), action(kPrint), action(kPreview)};
+        // A menu shows no tooltips by itself. hovered comes for the mouse and for the arrow keys
+        // alike, so the form is named to both.
+        connect(fileMenu, &QMenu::hovered, this, [fileMenu, sheetCommands](QAction* item) {
+            if (sheetCommands.contains(item))
+                showItemToolTip(fileMenu, item);
+            else
+                QToolTip::hideText();
+        });
+        connect(fileMenu, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
         // The forms, one checked at a time; a click on the checked one reports it again.
         QMenu* layouts = fileMenu->addMenu(layoutTitle());
         // A QActionGroup is exclusive by default, so checking one form unchecks the other.
@@ -112,10 +143,16 @@
             m_layoutActions.append(action);
             connect(action, &QAction::triggered, this,
                     [this, number] { emit itemClicked(number); });
+            // toggled follows a click and showLayout alike; the form being left reports false.
+            connect(action, &QAction::toggled, this, [sheetCommands, text](bool checked) {
+                if (checked)
+                    nameLayout(sheetCommands, text);
+            });
             ++number;
         }
         // The first form, kStandardLayout, is checked until the window shows the remembered one
-        // through showLayout.
+        // through showLayout. Checking it also gives the sheet commands their first tooltips, so
+        // it comes after the connections above.
         m_layoutActions.constFirst()->setChecked(true);
     }
     // F10 opens the first menu, as it does on Windows desktops.
@@ -146,7 +183,8 @@
 
 void MainMenu::showLayout(int item) {
     // setChecked emits no triggered signal, so itemClicked is not reported and the form is not
-    // chosen a second time.
+    // chosen a second time. It does emit toggled when the form changes, which renews the tooltips
+    // of the sheet commands.
     if (QAction* action = layoutAction(item))
         action->setChecked(true);
 }
